In the text index, a search for a text that is not there reads every slot up to the next empty one, however soon the entries it passes could show that the text is absent. Every new text pays this cost before it is added, and a batch pays it per distinct text. A text added late can also land far from its home slot and stay slow to find. Make searches for absent texts stop early, and keep probe distances even. Results must stay the same. The position `lookup` gives for `addAt` may now be an occupied slot, and adding or removing a text makes it stale.

The index uses linear probing. `probe` starts at `home(hash)` and moves on while the slot is used and holds another text. It therefore has two ways to stop, the text itself or an empty slot. For a text that is present this is usually short, but for a text that is absent the only stop is the empty slot at the end of the run of used slots.

That matters because a miss is the normal case when a list is filled. `add` probes before it stores an id, and a batch calls `lookup` and then `addAt` for a new text. The table is kept at most three quarters full, and the textbook estimate for linear probing at that load is about 8.5 slots per miss against about 2.5 per hit. The text comparison is already avoided by the stored hash, so the remaining cost is the walk itself.

The cause is that entries lie in a run in order of arrival. Whoever comes last takes the empty slot at the end, so nothing seen on the way says whether the wanted text could still follow. If each run is kept ordered by home instead, an entry that lies closer to its own home than the search has walked from its home proves that the text is absent. This is Robin Hood hashing, and it needs no extra field, because the stored hash gives the home of any entry.

Take a table of 16 slots with entries whose hashes are 0x80000000, 0x90000000, 0xA0000000 and 0xB0000000. Their homes are 8, 9, 10 and 11, and each sits there. A search for an absent text with hash 0x80000005 starts at 8. The present loop reads slots 8, 9, 10 and 11 and stops at the empty slot 12, so it reads five slots. With the new stop it reads slot 8, then slot 9, where the resident is 0 steps from its home while the search has taken 1 step, and it ends after two.

Adding that text shows the other half. Today it goes into slot 12, four steps from its home, and every later search for it reads five slots. In the new layout it goes into slot 9, and the three entries from there move to 10, 11 and 12. No entry is then more than one step from home. The three moved entries each cost one step more to find, so the total distance is the same 4 steps, but it is shared out.

The stop must be strict. Entries with the same home sit next to each other at the same distance as the search, and any of them may be the wanted text, so the search passes over them and stops only at a distance smaller than its own. In particular, two different texts with an equal full hash are both still reachable, and the text comparison still decides between them.

A stopped probe can now rest on a used slot that holds a different text, so testing for `value == 0` is no longer enough in `find`, `lookup` and `add`. Comparing the text again would be wasteful, and it is not needed. An entry with the same hash has the same home, so its distance equals the number of steps taken and the early stop cannot happen there. If the slot is used and its hash equals the wanted hash, the text must have matched. The check on `value` stays, because an empty slot stores hash 0, which a real text may also have.

`addAt` has to make room when the position is taken. I let it carry the new entry forward, swapping it with each slot, until what it carries is an empty slot. Moving a whole tail of the run by one raises each distance by one and keeps the order of homes. The loop ends because the table always has an empty slot, and the assertion on `used_` still guards that. `add` can then use `addAt` as well, so the shifting is written once.

The present assertion that the slot at `where` is empty also caught a position used twice. It can no longer stand in that form, so I replace it with the new rule: the slot is empty, or its resident is closer to its home than the newcomer will be. Reusing a position for the same hash still fails this, since the distances are then equal. It also catches many other stale positions, though not all of them. Both adding and removing an entry can move neighbours, so the comment on `lookup` should say that either makes the position stale, and not just a rehash. The existing contract already allows no additions between the two calls.

Deletion gets simpler. Today `eraseSlot` examines each entry up to the empty slot and needs a cyclic comparison to decide whether its home lies after the hole. With ordered runs, every entry after the hole can move up one slot until there is an empty slot or an entry that sits at its home. Past an entry at its home, nothing has a home before it, so the shift can end there. Erasing slot 8 in the example moves the four entries in 9 to 12 back to 8 to 11, each at its own home again.

`rehash` must build the same order, since taking the first empty slot would break the early stop in the new table. The entries have distinct texts, so it still needs no text and can place each one by distance alone. It reuses `addAt`, which stores a group value just like an id, and it sets `used_` to 0 first so that the count comes out as before. Because `home` grows with the hash, going through the old table in slot order meets the entries nearly in their new order, so few of them should have to move.

Runs can cross the end of the table, so the distance has to be cyclic. In 16 slots, an entry with home 15 that sits in slot 0 is 1 step away, not a huge unsigned number. I put this in one small function in an unnamed namespace, which needs no change to the class declaration. The declaration's private comment still calls the result of `probe` the empty slot where a text would go, which is now too narrow, so the comment at the definition has to state the full rule.

I considered keeping the arrival order and lowering the load limit instead. That would shorten runs too, but it spends memory on every list and still leaves a miss walking to the end. The price of the ordering is one multiplication for the home of each slot passed, plus the moves on insertion within a run that the present search would have read through anyway. I think that is a fair exchange.

A test should compare the index with a plain search over a list through a long mix of additions and removals, including duplicates, and check both hits and misses after each step. It should pass through several growths and use enough texts that runs cross the end of the table. Another case should pair `lookup` with `addAt` after `reserve`, and check that every text added before is still found. The order of ids within a shared text should be pinned as well, although `joinGroup` is still called with the same slot, id and tree.

@@ -5,12 +5,28 @@
  * compare texts or order need a tree in which the indexed items are still present with the texts
  * they were indexed under. A value of 0 marks an empty slot, and at least one must remain for
  * probing to end.
+ *
+ * Collisions are resolved by linear probing with Robin Hood ordering: within each run of used
+ * slots, which may wrap around the end of the table, the entries lie in the order of their home
+ * slots. A search can therefore stop at the first entry that is closer to its home than the
+ * wanted text would be in that place, and no text ends up far behind the others of its run.
  */
 #include "platform/pm/controls/text_index.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The forward steps from one slot to another in a table of size slots, wrapping at its end. For
+// example, from slot 14 to slot 1 of 16 slots it takes 3 steps.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t size) {
+    return to >= from ? to - from : to + size - from;
+}
+
+} // namespace
 
 // A fast hash of bytes, eight at a time (a multiply-xorshift mix; not for hostile input, which
 // can cost time here but never correctness).
@@ -47,14 +63,23 @@
     return (slot.value & groupBit) ? groups_[slot.value & ~groupBit].front() : slot.value;
 }
 
-// Stops at the text's slot or at the empty slot where it would go. Comparing the stored hash first
-// avoids most text reads; the text comparison settles equal hashes.
+// Stops at the text's slot or at the slot where it would go, which is empty or holds an entry that
+// has to make room. Comparing the stored hash first avoids most text reads; the text comparison
+// settles equal hashes.
+// The caller tells the two cases apart by the hash alone: an entry with the wanted hash has the
+// same home, so the search never stops early at it, and a used slot with that hash is a match.
 std::size_t TextIndex::probe(std::string_view text, std::uint32_t hash,
                              const ListTree& tree) const {
     std::size_t slot = home(hash);
-    while (slots_[slot].value != 0 &&
-           (slots_[slot].hash != hash || tree.text(firstOf(slots_[slot])) != text))
+    for (std::size_t steps = 0; slots_[slot].value != 0; ++steps) {
+        const Slot& s = slots_[slot];
+        if (s.hash == hash && tree.text(firstOf(s)) == text)
+            break;
+        // This entry's home comes after the text's home, so the text cannot lie further on.
+        if (stepsBetween(home(s.hash), slot, slots_.size()) < steps)
+            break;
         slot = next(slot);
+    }
     return slot;
 }
 
@@ -64,7 +89,8 @@
     if (used_ == 0)
         return {};
     const Slot& slot = slots_[probe(text, hash, tree)];
-    if (slot.value == 0)
+    // A used slot with another hash is only the place where the text would go.
+    if (slot.value == 0 || slot.hash != hash)
         return {};
     if (slot.value & groupBit)
         return groups_[slot.value & ~groupBit];
@@ -72,19 +98,29 @@
     return {&slot.value, 1};
 }
 
-// Gives the first item with the text, or nil, and leaves in where the slot that addAt can fill. A
-// rehash in between makes that position stale.
+// Gives the first item with the text, or nil, and leaves in where the slot that addAt can fill,
+// which may still hold another text. Adding or removing a text in between makes that position
+// stale, as does a rehash.
 TextIndex::ItemId TextIndex::lookup(std::string_view text, std::uint32_t hash, const ListTree& tree,
                                     std::size_t& where) const {
     assert(used_ < slots_.size());
     where = probe(text, hash, tree);
-    return slots_[where].value == 0 ? list_tree::nil : firstOf(slots_[where]);
+    const Slot& slot = slots_[where];
+    return slot.value != 0 && slot.hash == hash ? firstOf(slot) : list_tree::nil;
 }
 
 // Never grows the table, so room must be reserved before the lookup that supplied the position.
+// The entries from there to the end of the run move on by one slot, which keeps their order.
 void TextIndex::addAt(std::size_t where, ItemId id, std::uint32_t hash) {
-    assert(slots_[where].value == 0 && used_ + 1 < slots_.size());
-    slots_[where] = {hash, id};
+    assert(used_ + 1 < slots_.size());
+    // An entry may only be displaced by one that is further from its home.
+    assert(slots_[where].value == 0 ||
+           stepsBetween(home(slots_[where].hash), where, slots_.size()) <
+               stepsBetween(home(hash), where, slots_.size()));
+    // Each swap puts down the carried entry and picks up the next, until that is an empty slot.
+    Slot carried{hash, id};
+    for (std::size_t slot = where; carried.value != 0; slot = next(slot))
+        std::swap(carried, slots_[slot]);
     ++used_;
 }
 
@@ -95,18 +131,23 @@
         rehash(items * 4 / 3 + 1);
 }
 
-// Reinserts by stored hash without reading any text: the entries have distinct texts, so each just
-// takes the first empty slot from its home.
+// Reinserts by stored hash without reading any text: the entries have distinct texts, so each goes
+// where the search for an absent text would stop. The old table is nearly in the new order
+// already, because home grows with the hash, so few entries have to make room.
 void TextIndex::rehash(std::size_t capacity) {
     std::vector<Slot> old(capacity);
     old.swap(slots_);
+    used_ = 0; // addAt counts the entries again
     for (const Slot& s : old) {
         if (s.value == 0)
             continue;
         std::size_t slot = home(s.hash);
-        while (slots_[slot].value != 0)
+        for (std::size_t steps = 0;
+             slots_[slot].value != 0 &&
+             stepsBetween(home(slots_[slot].hash), slot, slots_.size()) >= steps;
+             ++steps)
             slot = next(slot);
-        slots_[slot] = s;
+        addAt(slot, s.value, s.hash); // the value may also be a group, stored the same way
     }
 }
 
@@ -117,21 +158,23 @@
         rehash(std::max<std::size_t>(16, slots_.size() * 3 / 2));
     const std::string_view text = tree.text(id);
     const std::uint32_t hash = hashOf(text);
-    Slot& slot = slots_[probe(text, hash, tree)];
-    if (slot.value != 0) {
+    const std::size_t where = probe(text, hash, tree);
+    Slot& slot = slots_[where];
+    if (slot.value != 0 && slot.hash == hash) {
         joinGroup(slot, id, tree);
         return;
     }
-    slot = {hash, id};
-    ++used_;
+    addAt(where, id, hash);
 }
 
 // Call this while the tree still holds the item, its text and its position; all of them are needed
 // to find the entry.
 void TextIndex::remove(ItemId id, const ListTree& tree) {
-    const std::size_t at = probe(tree.text(id), hashOf(tree.text(id)), tree);
+    const std::string_view text = tree.text(id);
+    const std::uint32_t hash = hashOf(text);
+    const std::size_t at = probe(text, hash, tree);
     Slot& slot = slots_[at];
-    assert(slot.value != 0);
+    assert(slot.value != 0 && slot.hash == hash);
     if (slot.value & groupBit) {
         leaveGroup(slot, id, tree);
         return;
@@ -140,23 +183,15 @@
     eraseSlot(at);
 }
 
-// Backward-shift deletion: entries after the hole that may sit in it move up, so that no
-// probe sequence is broken and no tombstones pile up.
+// Backward-shift deletion: the entries after the hole move back by one slot each, so that no
+// probe sequence is broken and no tombstones pile up. The shift ends at an empty slot or at an
+// entry in its home slot: that one must stay, and by the order of the run so may all after it.
 void TextIndex::eraseSlot(std::size_t hole) {
     --used_;
-    for (std::size_t slot = next(hole);; slot = next(slot)) {
-        if (slots_[slot].value == 0)
-            break;
-        // With 16 slots, a hole at 14 and an entry at 1, a home of 15 keeps the entry in place,
-        // while a home of 13 moves it into the hole.
-        const std::size_t want = home(slots_[slot].hash);
-        // The entry may fill the hole unless its home lies cyclically in (hole, slot].
-        const bool homeAfterHole =
-            hole <= slot ? (want > hole && want <= slot) : (want > hole || want <= slot);
-        if (!homeAfterHole) {
-            slots_[hole] = slots_[slot];
-            hole = slot;
-        }
+    for (std::size_t slot = next(hole);
+         slots_[slot].value != 0 && home(slots_[slot].hash) != slot; slot = next(slot)) {
+        slots_[hole] = slots_[slot];
+        hole = slot;
     }
     slots_[hole] = Slot{};
 }
